Some calibration checks pass even if the load or import under test does nothing, because the object already holds the expected result. An out-of-range saved index and the export of a list with an offered picture calibration need checks that would catch such a failure.

Two checks start from the state they are meant to prove. In the settings test, `c` has current index -1 just before 7 is stored as the current index, and the comment promises that an index beyond the list "loads as none". None is what `c` already has, so a `loadFromSettings` that ignored the bad value and left the index alone would look correct. In the picture calibration test, `stored` already has two entries from the settings when it imports the exported file, and the only check on the list afterwards is that the count is 2.

The cure is to begin from a state that differs from the expected one. For the settings I make entry 0 current, set the unit to μm and confirm with `isCalibrated` that the entry is really in use. I do this before the bad values are stored, so nothing the setters do can affect those values. The unit may already be μm at that point, but setting it explicitly means the case does not depend on what was saved earlier. With 7 stored, a load that kept the old index would now leave 0 instead of -1.

For the file I considered an empty `CalibrationData`, but that would give up importing over an existing list, which the present lines do exercise. A separate object holding one unrelated entry, 5X, covers both. An import that returned true without doing anything gives a count of 2 today and passes; with the new starting list it gives 1 and fails. An import that appended the two entries would give 3.

A count alone also cannot say which entries came back, so I compare both names and the 40X resolution of 1e6, and check that `temporaryIndex` is -1. `importFromFile` is declared to replace the list, and the export to leave out the temporary entry, so these expectations follow from the existing contract. Only the tests need to change.

@@ -144,6 +144,11 @@
     // An entry added after clear is not made current, so the saved index is -1 and loads as none.
     QCOMPARE(c.currentIndex(), -1);
 
+    // The entry is made current and the unit set to μm first, so that a load which leaves the
+    // index or the unit as it was cannot pass.
+    c.setCurrentIndex(0);
+    c.setCurrentUnit("μm");
+    QVERIFY(c.isCalibrated());
     // A stored index beyond the list loads as none, an unknown unit as pixels.
     QSettings().setValue(SettingsKeys::kCalibrationCurrentIndex, 7);
     QSettings().setValue(SettingsKeys::kCalibrationCurrentUnit, "inch");
@@ -255,8 +260,16 @@
     // the two stored entries.
     QCOMPARE(stored.count(), 2);
     QCOMPARE(stored.currentIndex(), 0); // the entry current before the offer
-    QVERIFY(stored.importFromFile(file));
-    QCOMPARE(stored.count(), 2);
+    // The file is read over a list with one other entry, so that an import which changes nothing
+    // or only appends cannot pass.
+    CalibrationData imported;
+    imported.addMagnification({"5X", 1e5});
+    QVERIFY(imported.importFromFile(file));
+    QCOMPARE(imported.count(), 2);
+    QCOMPARE(imported.magnifications()[0].name, QString("10X"));
+    QCOMPARE(imported.magnifications()[1].name, QString("40X"));
+    QCOMPARE(imported.magnifications()[1].resolution, 1e6);
+    QCOMPARE(imported.temporaryIndex(), -1);
 
     c.loadFromSettings(); // as after a calibration elsewhere: the offer stays, not current
     QCOMPARE(c.temporaryIndex(), 2);
